Worker threads run on whatever CPU the scheduler picks, and an operator has no way to keep them on chosen ones, for instance to leave some CPUs to other processes. Let the environment variable MERIDIAN_WORKER_CPUS name the CPUs in the form "0-3,8". Each worker should then stay on one CPU of that list, with the list starting over when there are more workers than CPUs. Unset or empty, workers run as they do today. A malformed list, or a CPU the system refuses, should be logged, and the workers affected should serve unpinned.

Start creates each worker's thread with a lambda that captures only `this` and begins by giving the thread a name such as "uring worker 3" or "epoll worker 3". The opening of that lambda says nothing about where the thread may run, so the thread takes over the affinity of the thread that created it and the scheduler moves it freely within that mask. On a machine shared with other busy processes, a worker can be moved away from the cache it has just warmed.

Running the whole process under an outside tool that sets the affinity is only half an answer. It limits all threads to one common set of CPUs, but two workers can still share a CPU while another CPU in the set is idle. One CPU per worker has to be assigned where the worker's number is known, and Start already has it as `index_`, which it prints into the thread's name.

An environment variable suits this program, because the choice between epoll and io_uring already follows one, MERIDIAN_EVENT_LOOP. A constructor parameter or a setter on Worker would change its declaration and oblige whatever builds the workers to pass the value along. With MERIDIAN_WORKER_CPUS the option stays within the code that starts the thread, and an operator who does not set it gets the present behaviour: the lookup yields -1 and no affinity call is made.

For the value I take the usual notation of single numbers and ascending ranges separated by commas. A plain on/off switch would be shorter to read in, but it could not leave particular CPUs to something else, which is half the reason for pinning. I parse each number with `base::ParseDecimal`, which accepts ASCII digits alone and refuses empty text, signs and blanks. Malformed items are therefore rejected without separate checks for each kind.

The parsed list goes into a `cpu_set_t` rather than a vector. That type is what the affinity call takes anyway, it needs no heap memory, and a CPU named twice counts once. The price is that the written order is lost: "8,0-3" means the same as "0-3,8", and CPUs are handed out in ascending order. I think that is acceptable, since workers are interchangeable, but the comment on the variable has to say it.

Take "0-3,8" with six workers numbered 0 to 5. Today all six may run on any CPU the process is allowed. With the variable honoured, the set holds five CPUs, so workers 0 to 3 go to CPUs 0 to 3, worker 4 goes to CPU 8, and worker 5, because 5 % 5 is 0, shares CPU 0 with worker 0. The modulo also means that it does not matter whether the numbering starts at 0 or 1, since consecutive workers still take consecutive entries.

Now take "3-1" or "2,". The first is a range whose start is greater than its end, and the second ends in an empty item. Both are refused as a whole. Keeping the valid part of a broken list would pin workers to something the operator did not write, so I clear the set, log one line that quotes the value, and leave every worker unpinned. A number at or beyond `CPU_SETSIZE` is refused in the same way, and that check comes before the loop that sets bits, so a huge range costs nothing.

The variable is read once, through a function-local static, which also keeps the complaint about a bad list to a single line instead of one per worker. I do the lookup in Start, before the thread is created, and hand the lambda a plain int. The environment is then read on the starting thread, and running out of memory while composing the log line happens inside Start's `try`, where it is probably reported like a lack of memory for the thread itself.

The affinity call belongs in the new thread, as its first action. Making it from Start through the thread's native handle would also work, but a failure to build the log line would then unwind Start while `thread_` is still joinable, which is a bad state to leave behind. Inside the thread, an escaping exception would end the process, so the helper that pins catches `std::bad_alloc` around its log call and the worker carries on.

A well-formed list can still name a CPU that is offline or that the process's cpuset excludes. The kernel refuses a mask with no usable CPU, and `pthread_setaffinity_np` returns the error number directly instead of setting errno, so that return value is what I pass to `base::ErrnoText`. I do not make Start fail for this. Pinning is a matter of performance, and a server that runs unpinned and says so is better than one that does not come up. The other workers keep their own CPUs.

One consequence deserves care: threads and processes created from a pinned worker inherit its single-CPU mask. The handlers probably do their work on the worker's own thread, but whether anything they call starts a thread or a child process still has to be checked before the option is recommended widely. Nothing of the kind arises while the variable is unset.

Because the value is kept for the life of the process, a test needs a fresh process for each setting. It should pin down that with the variable unset a worker's mask equals the one it inherits, that a single allowed CPU leaves each worker with exactly that CPU, and that two workers on a two-CPU list get different ones. For "3-1", "2,", "a" and "1-" it should expect one log line and unchanged masks. Naming a CPU below the set's limit that the machine does not have should give one line per affected worker and a server that still answers.

@@ -1,6 +1,7 @@
 #include "httpserver/worker.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -8,11 +9,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/logger.h"
 #include "base/memory.h"
+#include "base/text.h"
 
 namespace httpserver {
 namespace {
@@ -28,12 +32,81 @@
 constexpr uint32_t kListenEvents = EPOLLIN | EPOLLEXCLUSIVE;
 // Arrivals taken from the mailbox under one lock.
 constexpr unsigned kTakenAtOnce = 16;
+// The environment variable that lists the CPUs workers are pinned to, as "0-3,8". The
+// workers take them in ascending order, one each, and start over when there are more
+// workers than CPUs. Unset or empty, no worker is pinned.
+constexpr const char* kCpusVariable = "MERIDIAN_WORKER_CPUS";
 
 // The kernel's own calls are served by io_uring where it can be used; other socket
 // calls (a test's) keep the epoll loop they were written for.
 std::unique_ptr<UringIo> uringFor(SocketIo& io) {
   if (&io != &KernelIo() || !UringUsable()) return nullptr;
   return std::unique_ptr<UringIo>(new (std::nothrow) UringIo);
+}
+
+// Adds the CPUs that `list` names to `cpus`; false when it is anything but numbers and
+// ascending ranges between commas, or names a CPU beyond what the set can hold.
+bool parseCpus(std::string_view list, cpu_set_t& cpus) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    int64_t first = 0;
+    if (base::ParseDecimal(item.substr(0, dash), first) != std::errc{}) return false;
+    int64_t last = first;
+    if (dash != std::string_view::npos &&
+        base::ParseDecimal(item.substr(dash + 1), last) != std::errc{}) {
+      return false;
+    }
+    if (first > last || last >= CPU_SETSIZE) return false;
+    for (int64_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The CPUs that kCpusVariable lists, read once, on first use; none when it is unset,
+// empty or malformed.
+const cpu_set_t& workerCpus() {
+  static const cpu_set_t cpus = [] {
+    cpu_set_t listed;
+    CPU_ZERO(&listed);
+    const char* list = std::getenv(kCpusVariable);
+    if (list == nullptr || *list == '\0') return listed;
+    if (!parseCpus(list, listed)) {
+      CPU_ZERO(&listed);  // not the part before the mistake either
+      base::Logf("%s: not a list of CPUs: %q; workers are not pinned", kCpusVariable, list);
+    }
+    return listed;
+  }();
+  return cpus;
+}
+
+// The CPU for worker `index`, or -1 when it runs wherever the system puts it.
+int cpuFor(unsigned index) {
+  const cpu_set_t& cpus = workerCpus();
+  const int count = CPU_COUNT(&cpus);
+  if (count == 0) return -1;
+  unsigned skip = index % static_cast<unsigned>(count);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus) && skip-- == 0) return cpu;
+  }
+  return -1;
+}
+
+// Keeps the calling thread, that of worker `index`, on `cpu`. The system refuses a CPU
+// that is offline or outside the process's cpuset: the worker then serves unpinned.
+void pinTo(int cpu, unsigned index) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  const int err = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+  if (err == 0) return;
+  try {
+    base::Logf("worker %d: not pinned to CPU %d: %s", index, cpu, base::ErrnoText(err));
+  } catch (const std::bad_alloc&) {
+    // Unpinned without a word: no reason to stop serving.
+  }
 }
 
 }  // namespace
@@ -106,7 +179,10 @@
 
 std::error_code Worker::Start() {
   try {
-    thread_ = std::thread([this] {
+    // Looked up here, so that the environment is read on the starting thread.
+    const int cpu = cpuFor(index_);
+    thread_ = std::thread([this, cpu] {
+      if (cpu >= 0) pinTo(cpu, index_);
       char name[16];
       // "uring worker 3" or "epoll worker 3", as ps and top show it.
       std::snprintf(name, sizeof name, "%s worker %u", usesUring_ ? "uring" : "epoll", index_);
